The line clipping only understands pens one to three pixels wide. Anything wider is cut as if its stamp were smaller than it is, so a thick line running just outside an edge loses pixels whose stamp still touches the surface. We want to draw thicker lines, so the clipped walk should be right for wider pens too. The stamp rule should continue the present pattern: centred on the walk pixel for odd widths, one pixel further towards higher coordinates for even ones. Widths one to three must give exactly the walks they give today.

The range of walk pixels that can touch the surface is set by `low`, `highX` and `highY`. `low` is -1 for any `penWidth` of 2 or more, and the two upper bounds get one extra pixel only when `penWidth == 3`. That is right for widths 1 to 3, which is what `ClippedWalk` is declared for. A width of 5, however, gets the lower bound of a 3-pixel pen and the upper bound of a 1-pixel pen, so it reaches less far than width 3 does.

The three existing cases imply a general rule. Width 2 accepts P from -1 to `width - 1`, so its stamp covers P and P + 1. Width 3 accepts -1 to `width`, so its stamp covers P - 1 to P + 1. Continued, a pen of width w covers P - (w - 1) / 2 to P + w / 2, and the accepted range is -(w / 2) to extent - 1 + (w - 1) / 2. With integer division this gives 0 and +0 for width 1, -1 and +0 for width 2, and -1 and +1 for width 3, which are the present bounds.

Take a 10 by 10 surface, width 5, and a line from (0, 11) to (9, 11). Today `highY` is 9, so the line is not `inside`. In `ClipSteps` the minor distance is 0 and `mLow` is 11 - 9 = 2, so the result is an empty walk. Yet the stamp covers rows 9 to 13, and row 9 is on the surface. With the general rule the upper bound is 11, both ends are inside, and the walk has all 9 steps, starting at (0, 11).

The lower side is wrong as well. For width 4 and a line from (-6, 4) to (5, 4) on the same surface, `majorLow` is -1 today, so the walk starts at step 5, at x = -1, and has 6 pixels. The stamp at x = -2 covers -3 to 0 and therefore touches column 0. The new lower bound is -2, so the walk starts at step 4 and has 7 pixels.

I could extend the conditionals with further width comparisons, but that only moves the limit. A small `constexpr` function that returns a range for one axis states the stamp rule once, and it serves x and y alike. The same range feeds both the `inside` test and the major and minor bounds, so the shortcut and the clipping cannot disagree. I treat widths below 1 as 1, because today they get the bounds of a 1-pixel pen and there is no reason to change that.

A wide pen also makes `mHigh` larger, and `mHigh` is multiplied by `a.major`. No minor offset on the walk exceeds d, so when `mHigh` is at least `a.minor` the upper minor limit cannot remove a step. For D = 10, d = 3 and `mHigh` = 3, the formula gives 11, which is already past the last step, 9. Skipping the calculation in that case leaves the result unchanged and keeps this product from growing with the pen. `mLow` needs no such guard, since a wider pen only makes it smaller. The bounds themselves become 64-bit.

`VisibleWalk` needs no change for wider pens. It walks a line whole when both ends are on the surface, and every stamp contains its own walk pixel. The comment on `ClippedWalk` that gives the width as 1 to 3 should be widened separately, and the code that paints the stamps probably has to learn the wider widths before anyone passes them.

The ranges for widths 1 to 5 can be pinned at compile time with an extent of 10, so a slip in the rounding stops the build. A runtime test should take the two lines above, and also compare walks against a brute-force check of each stamp, for odd and even widths, steep and shallow lines, and both directions. It should keep widths 1 to 3 in that comparison as well.

@@ -10,6 +10,29 @@
 
 I64 CeilDivPositive(I64 a, I64 b) {
     return (a + b - 1) / b;
+}
+
+// An inclusive range of coordinates along one axis.
+struct Range {
+    I64 low, high;
+};
+
+// The coordinates P whose stamp reaches 0 .. extent - 1. A pen of width w stamps the pixels
+// P - (w - 1) / 2 .. P + w / 2 on each axis: centred on P when w is odd, one pixel further towards
+// higher coordinates when it is even. Widths below 1 count as 1.
+constexpr Range StampReach(int extent, int penWidth) {
+    const I64 pen = std::max(penWidth, 1);
+    return {-(pen / 2), extent - 1 + (pen - 1) / 2};
+}
+
+static_assert(StampReach(10, 1).low == 0 && StampReach(10, 1).high == 9);
+static_assert(StampReach(10, 2).low == -1 && StampReach(10, 2).high == 9);
+static_assert(StampReach(10, 3).low == -1 && StampReach(10, 3).high == 10);
+static_assert(StampReach(10, 4).low == -2 && StampReach(10, 4).high == 10);
+static_assert(StampReach(10, 5).low == -2 && StampReach(10, 5).high == 11);
+
+constexpr bool HoldsBoth(const Range& range, I64 a, I64 b) {
+    return std::min(a, b) >= range.low && std::max(a, b) <= range.high;
 }
 
 // The walk along one axis pair: D = major, d = minor distance, signs of both directions, start
@@ -38,8 +61,10 @@
     } else {
         if (mLow > 0) // m_i >= mLow  <=>  i >= D (2 mLow - 1) / 2d
             first = std::max(first, CeilDivPositive(a.major * (2 * mLow - 1), 2 * a.minor));
-        // m_i <= mHigh  <=>  i < D (2 mHigh + 1) / 2d
-        last = std::min(last, CeilDivPositive(a.major * (2 * mHigh + 1), 2 * a.minor) - 1);
+        // m_i <= mHigh  <=>  i < D (2 mHigh + 1) / 2d. No offset exceeds d, so a limit from d up
+        // cuts nothing; skipping it keeps the product from growing with the pen.
+        if (mHigh < a.minor)
+            last = std::min(last, CeilDivPositive(a.major * (2 * mHigh + 1), 2 * a.minor) - 1);
     }
     return first <= last;
 }
@@ -57,9 +82,8 @@
         return v;
 
     // The pixels P of the 1-pixel walk whose stamp reaches the surface.
-    const int low = penWidth >= 2 ? -1 : 0;
-    const int highX = width - 1 + (penWidth == 3 ? 1 : 0);
-    const int highY = height - 1 + (penWidth == 3 ? 1 : 0);
+    const Range reachX = StampReach(width, penWidth);
+    const Range reachY = StampReach(height, penWidth);
 
     const I64 dx = std::llabs(I64{x1} - x0);
     const I64 dy = std::llabs(I64{y1} - y0);
@@ -71,14 +95,15 @@
     a.minorSign = (xMajor ? y1 > y0 : x1 > x0) ? 1 : -1;
     a.majorStart = xMajor ? x0 : y0;
     a.minorStart = xMajor ? y0 : x0;
-    a.majorLow = low;
-    a.majorHigh = xMajor ? highX : highY;
-    a.minorLow = low;
-    a.minorHigh = xMajor ? highY : highX;
+    const Range& majorReach = xMajor ? reachX : reachY;
+    const Range& minorReach = xMajor ? reachY : reachX;
+    a.majorLow = majorReach.low;
+    a.majorHigh = majorReach.high;
+    a.minorLow = minorReach.low;
+    a.minorHigh = minorReach.high;
 
     // The walk stays within the box of its end points: when both lie inside, nothing to clip.
-    const bool inside = std::min(x0, x1) >= low && std::max(x0, x1) <= highX &&
-                        std::min(y0, y1) >= low && std::max(y0, y1) <= highY;
+    const bool inside = HoldsBoth(reachX, x0, x1) && HoldsBoth(reachY, y0, y1);
     I64 first = 0;
     I64 last = a.major - 1;
     if (!inside && !ClipSteps(a, first, last))
